QueryRegistryValueInfo reports failure for a per-user value that exists only in the default user's profile, although ReadRegistryValue finds it there. A caller that asks for the size before reading therefore gives up on a readable value. The query should look in the same places as the read.

QueryRegistryValueInfo opens keyPath under the given root, asks for type and size without a data buffer, and returns 0 as soon as the open or the query fails. The comment at the top says that reads under HKEY_CURRENT_USER fall back to the default user's profile, and the declaration of ReadRegistryValue describes that retry under HKEY_USERS. The comment inside the query says that its purpose is to let a caller allocate before reading. The two functions therefore disagree exactly where they are meant to be used together: the query answers 0 for a value that the read would deliver.

I give the query the same second attempt. When the first attempt fails and the root is HKEY_CURRENT_USER, it calls itself with HKEY_USERS and ".DEFAULT\" in front of the path. HKEY_USERS is not HKEY_CURRENT_USER, so the recursion goes only one level deep. Asking callers to retry by themselves would spread the prefix and the length limit over the program. A shared helper for building the path would also work, but for one short expression I prefer to leave the read path alone and reuse kDefaultPathChars, so that both limits come from one constant.

Take "Software\Player" with a value "Skin" that holds "blue" as REG_SZ with its zero, stored only below ".DEFAULT". Under HKEY_CURRENT_USER the present function returns 0, because the key cannot be opened. The new one returns 1 with type REG_SZ and size 5. If the user has a "Skin" as well, the first attempt succeeds and the default profile is not consulted. The length check matters at the edge: a 246-character path gives 255 characters plus the zero, which fits in 256, while a 247-character path is refused.

The fallback has to cover both a missing key and an existing key without the value, so the result of the open goes into rc and both failures reach the same root check. Other roots still return 0 after one attempt. With no data buffer the size is purely an output, so nothing has to be restored before the second attempt. Tests should pin down a value found only in the default profile, the user's own value winning over it, and HKEY_LOCAL_MACHINE not falling back. The comment at the top should mention queries too.

@@ -2,9 +2,9 @@
  * Each function opens the key it needs, works on it and closes it before returning, so no handle
  * outlives a call; the results are 1 or 0, without the reason for a failure. The kind passed to a
  * read or write selects both the registry call and the form of the data, so a value should be read
- * with the kind it was written with. Reads under HKEY_CURRENT_USER fall back to the default user's
- * profile, while writes and deletions touch only the given root. Trees are deleted by path from
- * the leaves up, and copied through open handles from the top down.
+ * with the kind it was written with. Reads and value queries under HKEY_CURRENT_USER fall back to
+ * the default user's profile, while writes and deletions touch only the given root. Trees are
+ * deleted by path from the leaves up, and copied through open handles from the top down.
  */
 #include "filters/transform/shared/registry_helpers.h"
 
@@ -185,12 +185,21 @@
 
 int QueryRegistryValueInfo(HKEY root, const char* keyPath, const char* valueName, DWORD* type, DWORD* size) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(root, keyPath, &key) != ERROR_SUCCESS) return 0;
-    // With no data buffer the query reports only the type and the size in bytes, which lets a
-    // caller allocate before reading.
-    const LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, type, nullptr, size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    LSTATUS rc = RegOpenKeyA(root, keyPath, &key);
+    if (rc == ERROR_SUCCESS) {
+        // With no data buffer the query reports only the type and the size in bytes, which lets a
+        // caller allocate before reading.
+        rc = RegQueryValueExA(key, valueName, nullptr, type, nullptr, size);
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_SUCCESS) return 1;
+    if (root != HKEY_CURRENT_USER) return 0;
+    // The same fallback and path limit as in ReadRegistryValue, so that a value it can read from
+    // the default user's profile is also found here.
+    const std::string fallback = std::string(".DEFAULT\\") + (keyPath ? keyPath : "");
+    if (fallback.size() + 1 > kDefaultPathChars) return 0;
+    // HKEY_USERS has no fallback of its own, so this goes only one level deep.
+    return QueryRegistryValueInfo(HKEY_USERS, fallback.c_str(), valueName, type, size);
 }
 
 int DeleteRegistryValue(HKEY root, const char* keyPath, const char* valueName) {
